The text tests check the decoder, the ASCII letters and the hexadecimal digits on hand-picked examples. A fault at a value nobody picked goes unnoticed, and so does a decoder that reads past its end pointer, because the cut-short examples are followed only by a terminator. We want the decoder and the white-space set checked over all code points, and capital and small letters, case conversion and hexadecimal digits over all 256 byte values. Trimming should be checked for each white-space character and its close neighbours. The program's behaviour stays as it is.

The functions under test mostly answer questions about ranges: which bytes may follow a lead byte, which code points are white space, which bytes are letters or digits. The present checks answer them with selected rows. That reads well, but a row only protects the value it names. These domains are small enough to walk completely, so I want to keep the rows as documentation and put full sweeps beside them.

The most concrete weakness is in the cut-short rows of the decoder table. The row for F0 9F 98 expects length 3 and an ill-formed result, and its purpose is to show that the decoder stops at the end pointer. The bytes live in a std::string, however, so the byte after the last one is a NUL. A NUL is not a continuation byte, so it ends the sequence just as the end pointer does.

Take a faulty decoder that ignores `end` altogether. Given F0 9F 98 from that row, it reads the NUL as the fourth byte, rejects it, and returns length 3, U+FFFD and not well formed. That is exactly what the row expects, so the fault passes. The row proves the right length, but not the reason for it.

The cure is to let the missing bytes really follow in memory. I encode a whole code point and hand decode_utf8 an end pointer that lies inside the encoded string. For U+10FFFF the bytes are F4 8F BF BF, and with an end after three bytes the correct answer is length 3 and ill formed. The faulty decoder would read the fourth byte and report a well-formed sequence of length 4, so the new check fails for it.

I do this for the first and last code point of each multi-byte length, and for U+D7FF and U+E000 on either side of the surrogates. Each one is cut at every length from 1 up to one byte short of the whole. The same prefixes go through utf8_lossy, which must give a single U+FFFD, because a prefix of a valid sequence is one maximal ill-formed part.

For whole sequences I walk from 0 to 0x10FFFF. Each value that is not a surrogate must come back as itself, with the full length and the well-formed flag. Each surrogate must give length 1 and U+FFFD, because ED may only be followed by 80 to 9F and every surrogate has A0 or more in that place. I ask is_valid_utf8 the same question in the same loop, so the validator and the decoder cannot drift apart there.

The sweep needs an encoder, and the obvious shortcut would be to borrow one from the program. I prefer a few lines in the test itself. An input built by the code under test could hide a matching pair of mistakes, whereas utf8_of only shifts and masks according to the length. It also encodes surrogates without complaint, which is what the ill-formed half of the loop needs.

A sweep over scalar values cannot produce overlong forms or leads that are too high, so those stay as table rows. I add C1 BF, E0 9F BF, F0 8F BF BF and F5 80 80 80. The E0 and F0 rows have the second byte just below its lowest allowed value, 9F against A0 and 8F against 90. C1 and F5 are the leads directly outside the accepted ones. All four have length 1, since nothing after the first byte can belong to a valid sequence.

White space deserves the same treatment. The set that is_white_space documents is fixed: 25 code points, among them the run U+2000 to U+200A and both U+2028 and U+2029. I write the members out one by one in the test and compare them with what the function accepts over the whole code space. Writing out the list repeats the definition, but in a different form from the function's ranges, so a shifted bound shows up as a missing or extra member.

Knowing the set is not enough for trimming, because trim_white_space has to find the start of the last code point by going backwards over its bytes. So every member is also placed on both sides of an "x". The two-sided trim must leave "x", and trim_white_space_end must leave the leading member in place. A string holding only that member must become empty in both functions. The neighbours just outside each range get the opposite check, together with U+FEFF, which is easily mistaken for a space: text bordered by them must come back untouched.

For ASCII I walk all 256 byte values against the two alphabets written out. This covers ascii_is_upper and ascii_is_lower by name, and both case conversions for every byte. The position of a letter in one alphabet gives its partner in the other, so the expectation does not repeat the arithmetic with 'a' and 'A'. Any byte outside the alphabets, including those from 0x80 up, must come back unchanged.

Hexadecimal has a similar blind spot. The rows for hex_digit_value name the edges of the three digit ranges, and all of them are ASCII characters. Suppose the function dropped the top bit before looking: every row would still pass, because no row has that bit set. Under the sweep, byte 0xC1 is expected to give -1, while the faulty function would treat it as 'A' and give 10.

For the encoder I put all 256 bytes into one string and compare each pair of digits with the high and low half of its position. For position 0xE9 that means 'e' and then '9'. This complements the append_hex example just above it, which shows the same pair on its own. I check the total length with an ASSERT first, so the later indexing cannot leave the string.

Two practical points remain. The code-point sweep uses ASSERT rather than EXPECT, because one wrong bound could otherwise print thousands of failures, and its message gives the bytes in hexadecimal since raw ill-formed bytes are unreadable. The byte sweeps are short enough for EXPECT and print the byte as a number. I also avoid a variable called `small`, because the Windows headers, which the skip helper brings in on that platform, can define it as a macro. Apart from <vector> nothing new is needed, and since only tests change, every expectation has to follow from what the functions do today.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/external_links.h"
@@ -35,7 +36,11 @@
       {"\xF4\x90\x80\x80", 1, 0xFFFD, false},  // above U+10FFFF
       {"\xF0\x9F\x98", 3, 0xFFFD, false},      // cut short: the whole prefix is one fault
       {"\xE2\x82(", 2, 0xFFFD, false},
-      {"\x80", 1, 0xFFFD, false},  // a lone continuation byte
+      {"\xC1\xBF", 1, 0xFFFD, false},          // the last overlong two-byte lead
+      {"\xE0\x9F\xBF", 1, 0xFFFD, false},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 1, 0xFFFD, false},  // U+FFFF in four bytes
+      {"\xF5\x80\x80\x80", 1, 0xFFFD, false},  // the first lead above F4
+      {"\x80", 1, 0xFFFD, false},              // a lone continuation byte
       {"\xFF", 1, 0xFFFD, false},
   };
   for (const auto& [bytes, length, code_point, well_formed] : cases) {
@@ -49,6 +54,45 @@
   // The offset 1 skips the "x". C3 gives the bits 00011 and A7 the bits 100111, together 0xE7. The
   // static_assert also requires the decoder to stay usable in constant expressions.
   static_assert(decode_utf8_at("x\xC3\xA7", 1).code_point == 0xE7);
+}
+
+// The bytes of a code point, surrogates included. Written out here so that the sweeps do not take
+// their input from the code that they check.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, DecodesEveryCodePointButTheSurrogates) {
+  // ASSERT, so that a wrong bound stops at its first code point instead of printing thousands.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string bytes = utf8_of(c);
+    const Utf8Sequence seq = decode_utf8_at(bytes, 0);
+    ASSERT_EQ(seq.well_formed, !surrogate) << hex_encode(bytes);
+    ASSERT_EQ(seq.code_point, surrogate ? char32_t{0xFFFD} : c) << hex_encode(bytes);
+    ASSERT_EQ(seq.length, surrogate ? std::size_t{1} : bytes.size()) << hex_encode(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << hex_encode(bytes);
+  }
+}
+
+TEST(Utf8, StopsAtTheEndPointer) {
+  // The missing bytes still follow in memory, so a decoder that read past its end pointer would
+  // find a whole sequence here.
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : edges) {
+    const std::string bytes = utf8_of(c);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const Utf8Sequence seq = decode_utf8(bytes.data(), bytes.data() + length);
+      EXPECT_EQ(seq.length, length) << hex_encode(bytes);
+      EXPECT_EQ(seq.code_point, char32_t{0xFFFD}) << hex_encode(bytes);
+      EXPECT_FALSE(seq.well_formed) << hex_encode(bytes);
+      EXPECT_EQ(utf8_lossy(std::string_view(bytes.data(), length)), "\xEF\xBF\xBD") << hex_encode(bytes);
+    }
+  }
 }
 
 TEST(Utf8, TellsWellFormedText) {
@@ -139,6 +183,35 @@
   static_assert(trim_white_space_end(" a ") == " a");
 }
 
+TEST(Utf8, TrimsEachWhiteSpaceCharacterAndNoNeighbour) {
+  // The members one by one and in order, so that a shifted bound shows as a missing or extra one.
+  const std::vector<char32_t> white = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, white);
+  for (const char32_t c : white) {
+    const std::string space = utf8_of(c);
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(trim_white_space(text), "x") << hex_encode(space);
+    EXPECT_EQ(trim_white_space_end(text), space + "x") << hex_encode(space);
+    EXPECT_EQ(trim_white_space(space), "") << hex_encode(space);
+    EXPECT_EQ(trim_white_space_end(space), "") << hex_encode(space);
+  }
+  // The code points next to each range, and U+FEFF, which is no white space either.
+  const char32_t kept[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x1FFF,
+                           0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+  for (const char32_t c : kept) {
+    const std::string text = utf8_of(c) + "x" + utf8_of(c);
+    EXPECT_EQ(trim_white_space(text), text) << hex_encode(text);
+    EXPECT_EQ(trim_white_space_end(text), text) << hex_encode(text);
+  }
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   // À is C3 80 and à is C3 A0, so folding bytes outside ASCII would change one letter into another
   // or break the sequence.
@@ -171,12 +244,37 @@
   static_assert(ascii_upper('q') == 'Q' && ascii_upper('[') == '[' && ascii_lower('@') == '@');
 }
 
+TEST(AsciiCase, EveryByteHasItsCase) {
+  // A letter's place in one alphabet gives its partner in the other; all other bytes, those of
+  // UTF-8 sequences included, belong to neither case and stay as they are.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    const bool is_upper = in_upper != std::string_view::npos;
+    const bool is_lower = in_lower != std::string_view::npos;
+    EXPECT_EQ(ascii_is_upper(c), is_upper) << byte;
+    EXPECT_EQ(ascii_is_lower(c), is_lower) << byte;
+    EXPECT_EQ(ascii_lower(c), is_upper ? lower[in_upper] : c) << byte;
+    EXPECT_EQ(ascii_upper(c), is_lower ? upper[in_lower] : c) << byte;
+  }
+}
+
 TEST(Hex, DigitValues) {
   // The -1 rows are the direct neighbours of the three digit ranges, where a bound that is off by
   // one would show.
   const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
                                         {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'`', -1}, {'@', -1}};
   for (const auto& [c, value] : cases) EXPECT_EQ(hex_digit_value(c), value) << c;
+  // Then every byte, those above 0x7F included. The capitals start at place 16 and count from 10.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::size_t at = digits.find(static_cast<char>(byte));
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_digit_value(static_cast<char>(byte)), expected) << byte;
+  }
 }
 
 TEST(Hex, EncodesLowerCaseTwoDigitsAByte) {
@@ -207,6 +305,16 @@
   // Appending keeps what the string already holds, here the percent sign.
   append_hex(out, 0xE9);
   EXPECT_EQ(out, "%e9");
+  // All 256 bytes in one string, so that a byte's value is also its place.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  const std::string encoded = hex_encode(all);
+  ASSERT_EQ(encoded.size(), 2 * all.size());
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(encoded[2 * i], digits[i / 16]) << i;
+    EXPECT_EQ(encoded[2 * i + 1], digits[i % 16]) << i;
+  }
 }
 
 // On Linux a path is its bytes: text names them unchanged, and a path's text replaces only the bytes that
